Undo, Redo and Go to Frame have no button in the editor window, and the window's context menu offers just About and Check Story, so an author who does not know the keys cannot reach them. Offer all three in that menu, below the present two entries, each showing its key. The window's keys are also spelled out separately for the shortcuts, for their priority over the focused box and for the About box, and these can drift apart. Define them once, with F1 and F7 getting the same priority over the focused box. Existing keys and the About text stay as they are.

The context menu builds exactly two entries, "&About Quillforge..." and "&Check Story...", and compares the chosen action with each in turn. Undo, redo and the frame number question are bound only as shortcuts, in the `actionKeys` array. `ControlId` has no value for any of them, so no button stands in either. The one hint in the window is the tooltip texts, which mention Ctrl+G and Ctrl+Z in passing.

Adding three entries to the menu is easy by itself, but each needs a key beside its text, and that would be one more place where the keys are written down. They already stand in several. `kKeyList` describes them for the About box, `WindowKeysFirst` holds nine combinations, and the constructor creates shortcuts from `buttonKeys`, from `actionKeys` and from two separate statements for F1 and F7. The comment in the filter even says that its list must match the constructor's shortcuts.

That comment describes a real trap. If somebody adds a shortcut and forgets the filter, the key works until the focus is in a box that claims it through `ShortcutOverride`, and then it silently does something else. If somebody forgets `kKeyList`, the About box is wrong. Neither mistake fails to compile, so I want the menu to come together with a single definition of the keys.

I therefore introduce a table, `kWindowKeys`, whose rows hold a command, a key combination and an optional About line. The command is a small enum, `KeyCommand`, and `runKeyCommand` is the one switch that carries it out. The shortcuts, the filter, the About box and the menu all read the table. A key that is added there becomes a shortcut and gets its priority at once, without a second list to remember.

The simpler alternative is to store a member function pointer per row, as `actionKeys` does. That does not cover the buttons, because Save, Next, Prev, Begin and End report a `ControlId` instead of calling a member without arguments. It also gives the menu nothing convenient to look up. An enum serves both kinds of command, and the menu can choose its own order while still taking the key from the table.

`runKeyCommand` is a free function, so it cannot call `onControlEvent` on the window, which is private there. It goes through `window.dlg()` and calls `onControlEvent` on the behaviour, which is public. The window's version does nothing except check that `dlg_` exists and forward the event. The shortcuts are created after `dlg_`, so the check makes no difference to them. The comments that say the shortcuts share the buttons' path through the sink have to change, because only the final handler is shared now.

The About text must come out the same. Today `kKeyList` separates key and meaning with a tab, and the constructor replaces each tab with ": ". I write the lines in their final form instead, so the replacement disappears. Some lines describe two keys, such as "Page Down / Page Up: Next / previous frame". In those cases the first row carries the text and the second row has a null one, which `keyListText` skips. Eleven rows then give the same eight lines in the same order, joined by line breaks with none at the end, so the label's fixed geometry still suits them.

Take Ctrl+Shift+Z while the sentence box has the focus. Today the filter finds it as the eighth of its nine combinations, ignores the override event and returns true, and the shortcut then calls `redo`. With the table it is the eighth row, the filter does the same, and the shortcut runs `KeyCommand::Redo`, which calls `redo` on the window. Ctrl+Y is the ninth row with the same command, so both keys still redo.

F7 differs a little. Today it matches none of the nine combinations, so the override event goes on to the focused box, which may accept it or not. With the table F7 is the tenth row and F1 the eleventh, so the filter keeps both from the box as well. Qt's line and text boxes probably do not claim these function keys, so in practice little should change, but the rule becomes uniform: a key of the window belongs to the window.

For the menu, a right-click today gives About with F1 and Check Story with F7. Afterwards these two still come first and in that order, followed by a separator and then "&Undo", "&Redo" and "&Go to Frame...". The initial letters A, C, U, R and G are all different, so the mnemonics do not clash. I keep the present entries on top so that somebody used to the menu finds them where they were.

Redo has two keys, but a menu entry shows one. The lookup takes the first row with the command, so the entry shows Ctrl+Shift+Z, which is also the key that the About line names first. Ctrl+Y keeps working as a shortcut. I note this beside the lookup, since the order of the two Redo rows now decides what the menu shows.

The menu keeps its actions in a map from `QAction*` to `KeyCommand`. When the menu is dismissed, `exec` returns null, the map has no such key, and nothing runs, as today. I do not grey out Undo or Redo when there is nothing to undo, because I know of no query for that on the behaviour. The entries simply do what the keys do in the same situation. Choosing Go to Frame opens the same number question as Ctrl+G.

The tooltips stay fixed texts. They name keys in sentences such as "Delete the frame (Ctrl+Z brings it back)", which do not follow from a row of the table, and assembling them would complicate the table for little gain. The `tips` array therefore remains as it is between the new shortcut loop and the installation of the filter.

A test should pin down the text of the `keys` label line by line, since it is now assembled. It should open the context menu, check the five entries and their shortcuts, and trigger Undo and Redo after a change to see the story follow. For the keys, it should send each combination with the focus in the sentence box and in a list, and check that the window's command runs. It is worth including both Redo keys, and F1 and F7, whose handling in the filter is new.

@@ -2,8 +2,10 @@
  * Builds the editor's fixed-size main dialog from layout-unit positions, wraps each widget in a
  * binding that reports to this window, and hands the bound controls to the CQuillforgeDlg
  * behaviour. Parts owns the bindings, the dialog wrappers and the command panel, while the Qt
- * widgets are children of the window. Button clicks, box edits and key shortcuts all pass through
- * onControlEvent into dlg_, which is created only after every control exists. Two event filters
+ * widgets are children of the window. Button clicks and box edits pass through onControlEvent
+ * into dlg_, which is created only after every control exists. The table kWindowKeys defines the
+ * window's keys for the shortcuts, the key filter, the About box and the context menu, and
+ * runKeyCommand carries out the commands they share. Two event filters
  * keep the mouse wheel off unfocused lists and let the window's shortcuts win over the focused
  * box. Closing always goes through dlg_->requestClose.
  */
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -118,15 +121,62 @@
     return icon;
 }
 
-// The keys of the window, for the About box.
-constexpr const char* kKeyList = "Ctrl+S\tSave\n"
-                                 "Page Down / Page Up\tNext / previous frame\n"
-                                 "Ctrl+Home / Ctrl+End\tFirst / last frame\n"
-                                 "Ctrl+G\tGo to frame...\n"
-                                 "Ctrl+Z\tUndo\n"
-                                 "Ctrl+Shift+Z, Ctrl+Y\tRedo\n"
-                                 "F7\tCheck story\n"
-                                 "F1\tThis box";
+namespace {
+
+// What a key of the window, or an entry of its context menu, does.
+enum class KeyCommand { Save, Next, Prev, Begin, End, GoToFrame, Undo, Redo, CheckStory, About };
+
+struct WindowKey {
+    KeyCommand command;
+    QKeyCombination keys;
+    // The About box's line; null where the line of the row above names this key too.
+    const char* help;
+};
+
+// Every key of the window, in the order of the About box. A row here is a
+// shortcut, and the focused box cannot take its key.
+constexpr WindowKey kWindowKeys[] = {
+    {KeyCommand::Save, QKeyCombination(Qt::CTRL, Qt::Key_S), "Ctrl+S: Save"},
+    {KeyCommand::Next, QKeyCombination(Qt::Key_PageDown), "Page Down / Page Up: Next / previous frame"},
+    {KeyCommand::Prev, QKeyCombination(Qt::Key_PageUp), nullptr},
+    {KeyCommand::Begin, QKeyCombination(Qt::CTRL, Qt::Key_Home), "Ctrl+Home / Ctrl+End: First / last frame"},
+    {KeyCommand::End, QKeyCombination(Qt::CTRL, Qt::Key_End), nullptr},
+    {KeyCommand::GoToFrame, QKeyCombination(Qt::CTRL, Qt::Key_G), "Ctrl+G: Go to frame..."},
+    {KeyCommand::Undo, QKeyCombination(Qt::CTRL, Qt::Key_Z), "Ctrl+Z: Undo"},
+    {KeyCommand::Redo, QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z), "Ctrl+Shift+Z, Ctrl+Y: Redo"},
+    {KeyCommand::Redo, QKeyCombination(Qt::CTRL, Qt::Key_Y), nullptr},
+    {KeyCommand::CheckStory, QKeyCombination(Qt::Key_F7), "F7: Check story"},
+    {KeyCommand::About, QKeyCombination(Qt::Key_F1), "F1: This box"},
+};
+
+// The About box's list of keys, one line per row that has a text.
+QString keyListText()
+{
+    QStringList lines;
+    for (const WindowKey& key : kWindowKeys) {
+        if (key.help) lines << QString::fromLatin1(key.help);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands that have a button reach the same handler as its click.
+void runKeyCommand(QuillforgeWindow& window, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::Save: window.dlg().onControlEvent(ControlId::Save); return;
+    case KeyCommand::Next: window.dlg().onControlEvent(ControlId::Next); return;
+    case KeyCommand::Prev: window.dlg().onControlEvent(ControlId::Prev); return;
+    case KeyCommand::Begin: window.dlg().onControlEvent(ControlId::Begin); return;
+    case KeyCommand::End: window.dlg().onControlEvent(ControlId::End); return;
+    case KeyCommand::GoToFrame: window.askFrameNumber(); return;
+    case KeyCommand::Undo: window.undo(); return;
+    case KeyCommand::Redo: window.redo(); return;
+    case KeyCommand::CheckStory: runStoryCheck(&window, window.dlg()); return;
+    case KeyCommand::About: window.showAbout(); return;
+    }
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -134,8 +184,7 @@
     setFont(dialogFont());
     // The template's box, with the keys listed below its OK button.
     setFixedSize(duToPxX(170), duToPxY(62 + 66));
-    // Tabs become ": ", so a line reads "F7: Check story".
-    auto* keys = new QLabel(QString::fromLatin1(kKeyList).replace('\t', QStringLiteral(": ")), this);
+    auto* keys = new QLabel(keyListText(), this);
     keys->setObjectName(QStringLiteral("keys"));
     keys->setGeometry(duRect(14, 62, 150, 62));
     keys->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -184,15 +233,9 @@
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const QKeyCombination pressed = key->keyCombination();
-            // This list must match the Ctrl+S to Ctrl+Y shortcuts made in the constructor; F1 and
-            // F7 are not in it.
-            for (QKeyCombination k :
-                 {QKeyCombination(Qt::CTRL, Qt::Key_S), QKeyCombination(Qt::Key_PageDown),
-                  QKeyCombination(Qt::Key_PageUp), QKeyCombination(Qt::CTRL, Qt::Key_Home),
-                  QKeyCombination(Qt::CTRL, Qt::Key_End), QKeyCombination(Qt::CTRL, Qt::Key_G),
-                  QKeyCombination(Qt::CTRL, Qt::Key_Z), QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z),
-                  QKeyCombination(Qt::CTRL, Qt::Key_Y)}) {
-                if (pressed == k) {
+            // The constructor makes its shortcuts from the same table.
+            for (const WindowKey& k : kWindowKeys) {
+                if (pressed == k.keys) {
                     event->ignore(); // not the box's: the shortcut may have it
                     return true;
                 }
@@ -268,8 +311,8 @@
         b->setFocusPolicy(Qt::StrongFocus);
         // No default button: Enter must never press a button the user did not pick.
         b->setAutoDefault(false);
-        // Clicks report through the sink like every other control, the same path the key shortcuts
-        // use.
+        // Clicks report through the sink like every other control; the key shortcuts reach the same
+        // handler of dlg_ through runKeyCommand.
         connect(b, &QPushButton::clicked, this, [sink, id] { sink->onControlEvent(id); });
         p.widgets[id] = b;
     };
@@ -413,19 +456,12 @@
     dlg_->setCommands(&p.commands);
     preview_->setPainter([this](DrawTarget& target, const PixelRect& client) { dlg_->paintPreview(target, client); });
 
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { showAbout(); });
-    auto* check = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    connect(check, &QShortcut::activated, this, [this] { runStoryCheck(this, *dlg_); });
-
-    // Each key runs its button's command, with the button's log lines.
-    const std::pair<ControlId, QKeySequence> buttonKeys[] = {
-        {ControlId::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ControlId::Next, QKeySequence(Qt::Key_PageDown)},
-        {ControlId::Prev, QKeySequence(Qt::Key_PageUp)},
-        {ControlId::Begin, QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {ControlId::End, QKeySequence(Qt::CTRL | Qt::Key_End)},
-    };
+    // A key with a button runs the button's command, with the button's log lines.
+    for (const WindowKey& key : kWindowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = key.command] { runKeyCommand(*this, command); });
+    }
     const std::pair<ControlId, const char*> tips[] = {
         {ControlId::Save, "Save the story (Ctrl+S)"},
         {ControlId::Next, "Next frame (Page Down)"},
@@ -435,23 +471,6 @@
         {ControlId::Page, "Frame number; Ctrl+G goes to a frame"},
         {ControlId::DeleteFrame, "Delete the frame (Ctrl+Z brings it back)"}};
     for (const auto& [id, tip] : tips) p.widgets[id]->setToolTip(QString::fromLatin1(tip));
-    for (const auto& [id, keys] : buttonKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The init-capture copies id, so each shortcut reports its own button's ControlId through
-        // the same path as a click.
-        connect(shortcut, &QShortcut::activated, this, [this, id = id] { onControlEvent(id); });
-    }
-    const std::pair<QKeySequence, void (QuillforgeWindow::*)()> actionKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_G), &QuillforgeWindow::askFrameNumber},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), &QuillforgeWindow::undo},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &QuillforgeWindow::redo},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), &QuillforgeWindow::redo},
-    };
-    for (const auto& [keys, action] : actionKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        // Ctrl+Y and Ctrl+Shift+Z both reach redo.
-        connect(shortcut, &QShortcut::activated, this, action);
-    }
     // The boxes would take these keys for themselves (the sentence box its
     // own undo, the lists Page Down): the window's keys come first.
     auto* keyFilter = new WindowKeysFirst(this);
@@ -565,16 +584,28 @@
 void QuillforgeWindow::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* about = menu.addAction(QStringLiteral("&About Quillforge..."));
-    about->setShortcut(QKeySequence(Qt::Key_F1));
-    QAction* check = menu.addAction(QStringLiteral("&Check Story..."));
-    check->setShortcut(QKeySequence(Qt::Key_F7));
-    // A dismissed menu returns null, which matches neither entry and does nothing.
-    QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == about)
-        showAbout();
-    else if (chosen == check)
-        runStoryCheck(this, *dlg_);
+    std::map<QAction*, KeyCommand> commands;
+    auto offer = [&](const char* text, KeyCommand command) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        // The command's first row gives the key shown: Ctrl+Shift+Z for Redo, not Ctrl+Y.
+        for (const WindowKey& key : kWindowKeys) {
+            if (key.command == command) {
+                action->setShortcut(QKeySequence(key.keys));
+                break;
+            }
+        }
+        commands[action] = command;
+    };
+    offer("&About Quillforge...", KeyCommand::About);
+    offer("&Check Story...", KeyCommand::CheckStory);
+    // These three have no button in the window.
+    menu.addSeparator();
+    offer("&Undo", KeyCommand::Undo);
+    offer("&Redo", KeyCommand::Redo);
+    offer("&Go to Frame...", KeyCommand::GoToFrame);
+    // A dismissed menu returns null, which matches no entry and does nothing.
+    const auto chosen = commands.find(menu.exec(event->globalPos()));
+    if (chosen != commands.end()) runKeyCommand(*this, chosen->second);
 }
 
 } // namespace quillforge::qt
